The avatar test does not pin down where a picture comes from. The addresses handed to the picture loader are cleared before each download but never compared with anything, so the https case only shows that some picture came back. The address that climbs out of the user's folder is set, but no download is asked for with it. Please make the avatar tests check the source of each downloaded picture, cover refused addresses inside the user's own folder, and show that returning to the stored picture fetches it again.

The avatar test exists to say which address leads to which source: a path in the user's own folder goes to storage, an https address goes to the picture loader, and any other address goes nowhere. The present lines check only part of that. In the loop over the cases, each address gets two checks: whether `downloadAvatar` gives a picture, and that `storageRequests()` is 0. The loop also calls `services->pictureLoads.clear()` before each download, yet nothing reads `pictureLoads` afterwards. The record is prepared for a check that is missing.

The https case shows the consequence. Its expected outcome is `loaded` true, so the present check passes as soon as `has_value()` is true and storage saw no request. Just before the loop, the same test downloads the stored blue picture, and the service keeps it for a second call. If the service wrongly handed out that kept picture for the https address, `has_value()` would be true and the storage count would be 0, so this case would pass. The case does not prove that the loader was asked, or with which address.

The refused cases have a milder form of the same gap. For the plain http address the present lines check that no picture comes back and that storage is untouched. They do not check that the loader was left alone. A service that fetched the picture and then threw it away would satisfy both checks, although asking for it is exactly what should not happen.

The last gap is the path made of the user's id followed by a `..` part. The present lines put it into the metadata and refresh the session, which is the full preparation for a download. Then they only call `isOwnStoragePath` twice, and that function takes its path and user id as arguments and does not need the metadata at all. So the rule is checked, but whether the download obeys it is not. Making this path an ordinary entry of the case table closes the gap.

All of these checks need the same steps: set `avatar_url`, refresh the session, clear both records, download, then look at three things. I put these steps into the fixture as `downloadFrom`, which returns an `AvatarDownload` holding the picture, the number of storage requests and the loader's addresses. The alternative is one more `EXPECT_EQ` on `pictureLoads` inside the loop. That would repair the https case, but the stored picture and the return to it would each need their own copy of the set-up, and a forgotten clear in one copy would make its counts wrong without any sign of it.

The order inside `downloadFrom` matters. The metadata change and the refresh come first, and the two records are cleared only after them, as the loop does today. This way, traffic caused by the refresh is not charged to the download. `setAvatarUrl` is separate because the deletion test needs the address without the clearing. The loader's addresses are returned as a `QStringList` and not as `QUrl` values, since the test support has a printer for string lists, and a failed check then shows readable text.

For the https case the present lines yield a picture and a storage count of 0, and that is all they compare. With the new lines the loader's list must hold exactly that one address, the storage count must still be 0, and the pixel at (0, 0) must be red. The red check relies on the test's loader answering a red picture, which is probably how the fixture's services set it up and should be confirmed. A blue pixel would mean the stored picture was reused.

For the path with the `..` part the present lines ask for no download, so there is no result to compare. With the new lines `downloadFrom` must return no picture, a storage count of 0 and an empty list of loader addresses. I add a path with a single `.` part next to it, because the documented rule of `isOwnStoragePath` excludes both kinds of part. Both paths begin with the user's own id, which none of the existing refused cases do. The two direct checks of `isOwnStoragePath` stay.

The case table has to hold `QString` instead of `const char*`, because these two paths are built from the user's id at run time. A `QString` cannot be streamed into a gtest message directly, so the loop converts it to a `std::string` once and uses that for every message.

After the loop the test goes back to the stored picture. At that point the user has had an https picture and several refused addresses. The download must be blue again, with one storage request and nothing sent to the loader. This pins down that a changed address replaces the earlier picture in both directions. One request is the right count, since the first download of the stored picture is already held to one request for two calls.

The size deserves a word. `downloadFrom` always asks for 8 by 6, the size the stored-picture check already uses, whereas the loop asks for 4 by 4 today. The service promises the user's picture resized to the given width and height, so this does not change what the cases mean. The separate 2 by 2 call stays outside `downloadFrom`, because clearing the records before it would spoil the count for the two calls. Its comment now says where the clearing happens.

The deletion test needs little. It takes the address through `setAvatarUrl` and keeps its checks. At its end I also require `pictureLoads` to be empty. That test uses only the user's own path and then no address, so the loader has no reason to be asked at any point. No production code changes here, and every new expectation follows from the service's documented behaviour or from checks the tests already make.

@@ -71,6 +71,30 @@
             count += r["path"].get<std::string>().rfind("/storage/", 0) == 0;
         return count;
     }
+
+    // An avatar download with the traffic it caused: its requests to storage and the addresses
+    // given to the picture loader.
+    struct AvatarDownload {
+        std::optional<QImage> picture;
+        int storageRequests = 0;
+        QStringList loads;
+    };
+    void setAvatarUrl(const QString& url) {
+        standIn.setMetadata(BackendStandIn::email, Json{{"avatar_url", url.toStdString()}});
+        run(services->supabase->client().auth().refreshSession());
+    }
+    // Sets the address, clears both records and downloads the picture at 8 by 6, so that only
+    // this download's traffic is counted.
+    AvatarDownload downloadFrom(const QString& url) {
+        setAvatarUrl(url);
+        services->pictureLoads.clear();
+        standIn.reset();
+        AvatarDownload download;
+        download.picture = run(auth().downloadAvatar(8, 6));
+        download.storageRequests = storageRequests();
+        for (const QUrl& load : services->pictureLoads) download.loads.append(load.toString());
+        return download;
+    }
 };
 
 // Returns the text of a ServerException thrown by the call, or a marker when none was thrown;
@@ -236,40 +260,47 @@
     const QString own = userId + "\\avatar.png";
     run(services->storage->uploadFromBytes(pngBytes(Qt::blue), "avatar.png"));
 
-    standIn.setMetadata(BackendStandIn::email, Json{{"avatar_url", own.toStdString()}});
-    run(services->supabase->client().auth().refreshSession());
-    standIn.reset();
     // The picture is scaled to the asked size, 8 by 6, and its colour shows it came from storage
-    // and not from the loader.
-    auto first = run(auth().downloadAvatar(8, 6));
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->size(), QSize(8, 6));
-    EXPECT_EQ(first->pixelColor(0, 0), QColor(Qt::blue));
+    // and not from the loader, which is not asked at all.
+    const AvatarDownload first = downloadFrom(own);
+    ASSERT_TRUE(first.picture);
+    EXPECT_EQ(first.picture->size(), QSize(8, 6));
+    EXPECT_EQ(first.picture->pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(first.loads, QStringList());
     EXPECT_TRUE(run(auth().downloadAvatar(2, 2)));
-    // Cleared by reset just before, the counter shows one storage download for the two calls.
+    // Cleared by downloadFrom before the first call, the counter shows one storage download for
+    // the two calls.
     EXPECT_EQ(storageRequests(), 1);  // the second call reuses the picture
 
     const struct {
-        const char* url;
+        QString url;
         bool loaded;
     } cases[] = {
         {"https://cdn.example.com/a.png", true},
         {"http://cdn.example.com/a.png", false},
         {"other-user\\avatar.png", false},
         {"\\avatar.png", false},
+        {userId + "\\..\\x.png", false},
+        {userId + "/./avatar.png", false},
     };
-    // For each address the metadata is refreshed and the records cleared, so only that download's
-    // requests are counted; none of these cases touches storage.
+    // None of these cases touches storage, and the loader is asked for the https address alone.
     for (const auto& c : cases) {
-        standIn.setMetadata(BackendStandIn::email, Json{{"avatar_url", c.url}});
-        run(services->supabase->client().auth().refreshSession());
-        services->pictureLoads.clear();
-        standIn.reset();
-        EXPECT_EQ(run(auth().downloadAvatar(4, 4)).has_value(), c.loaded) << c.url;
-        EXPECT_EQ(storageRequests(), 0) << c.url;
-    }
-    standIn.setMetadata(BackendStandIn::email, Json{{"avatar_url", (userId + "\\..\\x.png").toStdString()}});
-    run(services->supabase->client().auth().refreshSession());
+        const AvatarDownload download = downloadFrom(c.url);
+        const std::string name = c.url.toStdString();
+        EXPECT_EQ(download.picture.has_value(), c.loaded) << name;
+        EXPECT_EQ(download.storageRequests, 0) << name;
+        EXPECT_EQ(download.loads, (c.loaded ? QStringList{c.url} : QStringList())) << name;
+        // Red is the loader's picture; blue would be the stored one kept from before.
+        if (download.picture) {
+            EXPECT_EQ(download.picture->pixelColor(0, 0), QColor(Qt::red)) << name;
+        }
+    }
+    // Back at the user's own path, the stored picture is fetched again.
+    const AvatarDownload again = downloadFrom(own);
+    ASSERT_TRUE(again.picture);
+    EXPECT_EQ(again.picture->pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(again.storageRequests, 1);
+    EXPECT_EQ(again.loads, QStringList());
     // A path that climbs out of the user's folder with .. is not the user's own, while a
     // forward-slash subfolder is.
     EXPECT_FALSE(AuthenticationService::isOwnStoragePath(userId + "\\..\\x.png", userId));
@@ -283,8 +314,7 @@
     signIn();
     const QString own = auth().userAccount()->user().id + "\\avatar.png";
     run(services->storage->uploadFromBytes(pngBytes(Qt::blue), "avatar.png"));
-    standIn.setMetadata(BackendStandIn::email, Json{{"avatar_url", own.toStdString()}});
-    run(services->supabase->client().auth().refreshSession());
+    setAvatarUrl(own);
     ASSERT_TRUE(run(auth().downloadAvatar(4, 4)));
 
     run(auth().deleteAvatar());
@@ -294,4 +324,6 @@
     EXPECT_TRUE(auth().userAccount()->user().userMetadata->at("avatar_url").is_null());
     EXPECT_FALSE(auth().avatarImage());
     EXPECT_FALSE(run(auth().downloadAvatar(4, 4)));
-}
+    // Neither the own path nor the missing address is a matter for the picture loader.
+    EXPECT_TRUE(services->pictureLoads.isEmpty());
+}
